The name prompt limits its text to 255 UTF-16 units, and that limit can fall in the middle of a character such as "𠮷", which takes two. InputBox then offers and returns a name holding half a character, which cannot be encoded properly when it is written out. After OK, the returned name should hold whole characters only, and so should the default offered in the field. A cancel should still return the default exactly as given.

InputBoxMaxLength is 255, and InputBox applies it in two ways: it passes the limit to setMaxLength on the line edit, and it prefills the dialog with defaultText.left(InputBoxMaxLength). QString::left counts QChars, which are UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. When such a character straddles the limit, left keeps its high surrogate and drops the low one. The unpaired half goes into the dialog, and after OK it comes back through dialog.textValue(). Converting that string to UTF-8 yields a replacement for the broken half. Japanese names do use such characters, so this is not a purely theoretical input for a prompt that asks for a name.

Take a default of 254 "a" followed by "𠮷", which is 256 QChars long. Today left(255) gives the 254 "a" and the lone high surrogate 0xD842, and pressing OK at once returns exactly that. With the halves filtered out, the prompt starts with the 254 "a" and returns the same 254 "a". A default of "𠮷田" is well under the limit, so its surrogate pair stays intact before and after.

Correcting the prefilled default alone is not enough, because the user can paste a long text and the line edit enforces its maximum length itself. It probably cuts by QChar as well. If the text is pasted between two existing letters, the cut falls in the middle of the result rather than at its end. For that reason I do not just step the limit back by one when the last unit is a high surrogate. A small helper, WholeCharacters, goes through the text, keeps ordinary units and complete surrogate pairs, and skips any half without its partner. It serves both the default and the text returned after OK.

I considered raising the limit or counting code points instead, but setMaxLength takes a length in the line edit's own units, and the interface promises at most 255 characters. Dropping the half keeps the result within the existing limit. The field may still briefly show a half after a paste, since I filter the value on return and do not interfere with typing. Rewriting the field while an input method is composing seems a worse trade. An unpaired surrogate already present in the default is also dropped from the prefilled text, which is right for a name that is going to be used as text. The cancel path still returns defaultText unmodified, including any part beyond the limit.

A test should accept the 256-QChar default unchanged and expect the 254 "a", then cancel the same prompt and expect the full default. It should also insert an overlong text ending in "𠮷" between two letters and check that the result has no unpaired surrogate. A short default containing "𠮷" should come back unchanged, so that the filter is shown not to touch valid pairs.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int InputBoxMaxLength = 255;
+
+// `text` without surrogates that lack their partner. A length limit counts
+// QChars, so it can cut a character that takes two of them, such as "𠮷", and
+// leave half of it behind: at the end, or in the middle after a paste there.
+QString WholeCharacters(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    if (!at->isSurrogate()) {
+      whole += *at;
+      continue;
+    }
+    const auto next = at + 1;
+    if (at->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      whole += *at;
+      whole += *next;
+      at = next;
+    }
+  }
+  return whole;
+}
 
 Dialogs*& Installed() {
   static Dialogs* dialogs = nullptr;
@@ -64,9 +85,11 @@
   dialog.setCancelButtonText(QStringLiteral("キャンセル"));
   // The line edit exists once the text mode is set.
   if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(InputBoxMaxLength);
-  dialog.setTextValue(defaultText.left(InputBoxMaxLength));
+  dialog.setTextValue(WholeCharacters(defaultText.left(InputBoxMaxLength)));
   if (dialog.exec() != QDialog::Accepted) return defaultText;
-  return dialog.textValue();
+  // The edit applies the limit to typed and pasted text by itself, and may
+  // cut a character in two as well.
+  return WholeCharacters(dialog.textValue());
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& title, const QString& text) {
